Some of the version-check tests can pass although the behaviour they name is broken. The shutdown test passes even when stopping simply waits out the ten-minute transfer timeout. It also cannot tell a delayed check that was stopped from one that never ran. The slow-server test says a poll returns at once but measures no time. The buffer test looks at one byte past a 20-byte buffer, and formatString200 is not exercised there. These tests should fail within minutes when stopping, polling or bounded formatting breaks, and should still pass with today's program.

The clearest problem is in ShutdownEndsASilentOrDelayedCheck. The server accepts the request and never answers, the transfer timeout is 600000 ms, and the test calls stopVersionCheck and then expects versionCheckDone to be true. The comment says that the transfer can only end through stopVersionCheck, but it can also end through its own timeout. Nothing in the test tells the two endings apart.

Suppose stopVersionCheck merely joined the worker without aborting the transfer. Under the present lines it returns after about 600000 ms, versionCheckDone is true, and the request count is still 1 after the second half. Every expectation holds, so a shutdown that hangs for ten minutes is reported as a pass. The test has to measure the duration of the stop.

The second half has a different hole. It starts a check with an hour's delay, stops it and expects the request count to stay at 1. If the first stop left some stop flag set, the second check would end before it began waiting, and the count would be 1 just the same. I therefore want to see that versionCheckDone is false between the start and the stop, because only then does the stop have a wait to end.

That expectation is safe for today's program. The header says versionCheckDone is true when no worker is running, and a worker that has a long delay ahead of it is running. The fixture's waitDone already depends on the same property: it is called straight after a start, and it would return too early if the state changed only once the worker got going.

For the limit on a stop I choose 10000 ms. The options of the analytics transfers describe an abort as taking effect within about a second. The version check probably aborts in a similar way, so ten seconds leaves wide room for a loaded machine. The timeout and the delay only have to lie well above that limit, and one minute does.

I could keep the ten minutes and the hour and add only the time limits. A broken stop would then be detected, but after ten minutes or an hour of silence, which in practice looks like a hung run. With 60000 ms for both, the same defect gives an elapsed time of about 60000 ms against a limit of 10000 ms, and the test fails after about a minute. The shorter values weaken nothing, because the measured time now makes the distinction that the huge values could not make.

A watchdog thread that kills the test at the limit would fail sooner still. I reject it because it would have to abandon a blocked stopVersionCheck in the middle of a join, which leaves the process in a state no later test could trust. Letting the call finish and judging its duration afterwards is simpler and keeps the fixture usable.

After both stops I also want one ordinary check to go through. The header promises that a later startVersionCheck starts afresh, and a stop that aborts a transfer is the case most likely to leave something behind. The same server can switch to answering "165538", and the check should then offer "1.2" and bring the request count to 2.

SlowServerDelaysNothing has the same kind of gap. It polls once while the reply is held, expects false, and claims in a comment that the poll returns at once. A checkNewVersion that blocked for half a second before returning false would satisfy that line. For a function the game calls every frame, this is exactly the failure the test is named after.

Timing one poll against a tight limit would be fragile, since a single scheduling pause could break it. I prefer 100 polls in a row with a total limit of 2000 ms, which is an average of 20 ms per poll. A non-blocking poll needs a tiny fraction of that. A poll that blocks for 500 ms gives about 50000 ms in total, so it fails clearly, while a single pause of some hundred milliseconds on a busy machine does no harm.

The held transfer needs a longer timeout than the fixture's 3000 ms for this to mean anything. With 60000 ms the request is still outstanding after the polls, and I check that directly: versionCheckDone and versionReplyWaiting are both false before the release. Once the prompt has been shown, the reply counts as taken, so versionReplyWaiting is false and another poll offers nothing. The "1.0" in have is worth checking too, because the present lines look only at found.

NeverWritesPastItsBuffer inspects guard[20] and nothing beyond it. If formatString20 put a stray byte at index 25, the text would still read "0123456789012345678", guard[20] would still be 'Z' and the test would pass. With 32 guard bytes compared as a block on each side of the buffer, the changed byte shows up at once. The present way of reading the result also relies on finding a terminator somewhere, so I look for it inside the buffer before building a string from it.

The header makes the same promise for formatString200, so one helper can take the function, the buffer size and the text length. The interesting lengths are around the edge. For 20 bytes, 18 and 19 characters fit whole, 20 loses its last character and 31 keeps 19, as the present test expects. For 200 bytes the matching lengths are 198, 199, 200 and 211. The longest texts would spill 12 bytes if written without a bound, which stays inside the guard, so a broken function is reported instead of damaging memory outside the block.

All the time measurements use the steady clock, so an adjustment of the system time cannot turn a pass into a failure. The new expectations rest on what app/update_check.h promises and on the replies and texts the tests already use, and nothing in the program has to change for them. The memset call goes away with the old guard array, so its header goes too, while the headers for the clock, the search and the block come in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nettest {
 namespace {
@@ -18,6 +21,18 @@
 // ones, so 1u << 16 is 65536, which the tests expect to be sent as have=65536 and offered as
 // "1.0".
 constexpr uint32_t kVersion10 = 1u << 16;
+
+// The transfer timeout or start delay of a check that a test expects not to be waited out. A call
+// that does wait it out goes far past the limits below, yet the failing test still ends.
+constexpr long kHangMs = 60000;
+
+// The longest a stopVersionCheck may take; aborting a transfer needs about a second.
+constexpr long kStopLimitMs = 10000;
+
+// The polls made while a reply is outstanding, and the longest they may take together: 20 ms each
+// on average, so one scheduling pause does not matter but a poll that blocks does.
+constexpr int kHeldPolls = 100;
+constexpr long kHeldPollsLimitMs = 2000;
 
 // TearDown stops the check so that a test failing midway leaves no running check behind for the
 // next test.
@@ -45,6 +60,15 @@
   static bool waitDone() {
     for (int i = 0; i < 5000 && !versionCheckDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return versionCheckDone();
+  }
+
+  // Runs call and returns how many milliseconds it took.
+  template <typename Call>
+  static long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
 };
 
@@ -124,10 +148,23 @@
   // Hold keeps the reply back until release(), so the request is still outstanding when the test
   // polls.
   LoopbackServer s([](const HttpRequest&) { return HttpReply{200, "165538", HttpReply::Mode::Hold}; });
-  startVersionCheck(settingsFor(s.port()));
+  VersionCheckSettings settings = settingsFor(s.port());
+  // The transfer must outlast the polls, so that each of them meets an outstanding reply.
+  settings.timeoutMs = kHangMs;
+  startVersionCheck(settings);
   ASSERT_TRUE(s.waitForRequests(1));
   std::string have, found;
-  EXPECT_FALSE(checkNewVersion(have, found));  // a poll while the reply is outstanding returns at once
+  // Polls while the reply is outstanding offer nothing and return at once.
+  int offered = 0;
+  const long pollsMs = elapsedMs([&] {
+    for (int poll = 0; poll < kHeldPolls; ++poll) {
+      if (checkNewVersion(have, found)) ++offered;
+    }
+  });
+  EXPECT_EQ(offered, 0);
+  EXPECT_LT(pollsMs, kHeldPollsLimitMs) << "polls wait for the reply";
+  EXPECT_FALSE(versionReplyWaiting());
+  EXPECT_FALSE(versionCheckDone());
   s.release();
   bool shown = false;
   // Polls the way a game loop would, once a millisecond, for about five seconds at most.
@@ -136,25 +173,43 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(shown);
+  EXPECT_EQ(have, "1.0");
   EXPECT_EQ(found, "1.2");
+  // The poll that prompted has taken the reply.
+  EXPECT_FALSE(versionReplyWaiting());
+  EXPECT_FALSE(checkNewVersion(have, found));
 }
 
 TEST_F(UpdateCheck, ShutdownEndsASilentOrDelayedCheck) {
   LoopbackServer s([](const HttpRequest&) { return HttpReply{200, "", HttpReply::Mode::Silent}; });
   VersionCheckSettings settings = settingsFor(s.port());
-  // With a ten-minute timeout the transfer can only end through stopVersionCheck.
-  settings.timeoutMs = 600000;
+  // The transfer ends through stopVersionCheck or through this timeout; the time the stop takes
+  // tells which of the two it was.
+  settings.timeoutMs = kHangMs;
   startVersionCheck(settings);
   ASSERT_TRUE(s.waitForRequests(1));
-  stopVersionCheck();  // aborts the hanging transfer
+  EXPECT_FALSE(versionCheckDone());
+  EXPECT_LT(elapsedMs(stopVersionCheck), kStopLimitMs) << "the hanging transfer is not aborted";
   EXPECT_TRUE(versionCheckDone());
 
-  // An hour's delay means the second check waits before requesting; the count stays 1 because only
-  // the first check reached the server.
-  settings.delay = std::chrono::hours(1);
+  // The second check waits before requesting; the count stays 1 because only the first check
+  // reached the server.
+  settings.delay = std::chrono::milliseconds(kHangMs);
   startVersionCheck(settings);
-  stopVersionCheck();  // ends the wait before any request
+  // The check has to be waiting here, or the stop below would have nothing to end.
+  EXPECT_FALSE(versionCheckDone());
+  EXPECT_LT(elapsedMs(stopVersionCheck), kStopLimitMs) << "the delay is waited out";
+  EXPECT_TRUE(versionCheckDone());
   EXPECT_EQ(s.requestCount(), 1u);
+
+  // The two stopped checks leave nothing behind that keeps a later one from its reply.
+  s.setHandler([](const HttpRequest&) { return HttpReply{200, "165538"}; });
+  startVersionCheck(settingsFor(s.port()));
+  ASSERT_TRUE(waitDone());
+  std::string have, found;
+  EXPECT_TRUE(checkNewVersion(have, found));
+  EXPECT_EQ(found, "1.2");
+  EXPECT_EQ(s.requestCount(), 2u);
 }
 
 TEST_F(UpdateCheck, DeadServerShowsNothing) {
@@ -182,14 +237,32 @@
   }
 }
 
+// Formats a text of length digits into a buffer of size bytes with guard bytes on both sides. The
+// guards must keep their 'Z's, and the buffer must hold the terminated text, cut to size - 1
+// characters when it is longer.
+void expectStaysInBuffer(void (*format)(char*, const char*, ...), std::size_t size, std::size_t length) {
+  SCOPED_TRACE(std::to_string(length) + " characters into " + std::to_string(size) + " bytes");
+  constexpr std::size_t kGuard = 32;
+  const std::string untouched(kGuard, 'Z');
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+
+  std::vector<char> block(kGuard + size + kGuard, 'Z');
+  char* buffer = block.data() + kGuard;
+  format(buffer, "%s", text.c_str());
+
+  EXPECT_EQ(std::string(block.data(), kGuard), untouched);
+  EXPECT_EQ(std::string(buffer + size, kGuard), untouched);
+  char* end = std::find(buffer, buffer + size, '\0');
+  ASSERT_TRUE(end != buffer + size) << "no terminator in the buffer";
+  EXPECT_EQ(std::string(buffer, end), text.substr(0, size - 1));
+}
+
 TEST(FormatString, NeverWritesPastItsBuffer) {
-  char guard[40];
-  std::memset(guard, 'Z', sizeof guard);
-  // formatString20 treats the buffer as 20 bytes: the 31-character input keeps 19 characters plus
-  // the terminator, so guard[20] still holds its 'Z'.
-  formatString20(guard, "%s", "0123456789012345678901234567890");
-  EXPECT_EQ(std::string(guard), "0123456789012345678");
-  EXPECT_EQ(guard[20], 'Z');
+  // One character short of full, exactly full, one too many, and far too many. The longest texts
+  // would spill 12 bytes when written whole, which the guard bytes can take.
+  for (std::size_t length : {18u, 19u, 20u, 31u}) expectStaysInBuffer(formatString20, 20, length);
+  for (std::size_t length : {198u, 199u, 200u, 211u}) expectStaysInBuffer(formatString200, 200, length);
 }
 
 }  // namespace
